Two checks in the conversation model tests can pass without examining any row: the per-row lookup check when the model lists no rows for x, and the presence change, signalled only before rows exist. Both should fail when the model misses rows.

In indexOperations, the loop over model->items("x") holds its only QCOMPARE inside the loop body. If items() returns an empty list, the body does not run and the loop passes. If it returns one row where x has two, the loop checks that one row and passes as well. The comparison of model->ids() just above does not help, because it says nothing about what items() returns. In changesReachOnlyTheRowsTheyName, the emission of statusesChanged({anna}) is followed by a check that filled is empty, and the first rows are added only afterwards. That check would hold even if the model had no connection to the presence signal.

For the loop, I take the expected number of rows from script.ids, which already has one entry per row, so IndexCase needs no new field. I also compare the first element of the list with model->item("x"). The header documents items() as giving the row indexed last first, and item() without a section as returning that same row. Using value(0) keeps this comparison safe on an empty list, although the size check returns before that.

Take a case whose script.ids is "x,x,y,z". If items("x") wrongly returns an empty list, the loop passes today; with the size check, 0 is compared with 2 and the test fails. A list holding one row fails in the same way, as 1 against 2. For the presence signal, I emit statusesChanged({ben, carl}) once anna and ben have rows. A model that ignores the signal leaves filled empty, which no longer matches the expected list holding ben.

Naming carl, who has no row, and leaving anna out pins down that the signal fills the named row and no other. filled has to be cleared after the add, because adding rows writes to it too. The accounts check that follows clears filled again after adding to section 3, so its expected value stays the same. The new expectations rest on the documented routing, where a status change by default refreshes the rows of the ids it names.

@@ -370,8 +370,15 @@
         QCOMPARE(model->sectionOf(QStringLiteral("x")), script.sectionOfX);
         QCOMPARE(model->sectionOf(QStringLiteral("z")), script.sectionOfZ);
         QCOMPARE(sorted(model->ids()).join(QLatin1Char(',')), QString::fromLatin1(script.ids));
+        // The loop below checks only the rows it is given, so a missing row has to show up in the
+        // count first.
+        const QList<QStandardItem*> rowsOfX = model->items(QStringLiteral("x"));
+        QCOMPARE(rowsOfX.size(),
+                 QString::fromLatin1(script.ids).split(QLatin1Char(',')).count(QStringLiteral("x")));
+        // The row indexed last comes first, the one a lookup without a section returns.
+        QCOMPARE(rowsOfX.value(0), model->item(QStringLiteral("x")));
         // Every row is found in its own section, a moved one as the same item.
-        for (QStandardItem* found : model->items(QStringLiteral("x"))) {
+        for (QStandardItem* found : rowsOfX) {
             const int section = found->parent()->data(Model::SortKeyRole).toInt();
             // Compares the headers and not the rows, because after the move onto section 3 two
             // rows there share the id x and the lookup can return only one of them.
@@ -400,7 +407,13 @@
         emit statuses()->statusesChanged({anna});
         QVERIFY(model->filled.isEmpty());
 
+        // Once there are rows, the presence signal fills the one it names: without this, the check
+        // above would also pass if the model never listened to it.
         model->add(0, {anna, ben});
+        model->filled.clear();
+        emit statuses()->statusesChanged({ben, carl});
+        QCOMPARE(model->filled, QStringList{ben});
+
         model->add(3, {anna});
         model->filled.clear();
         emit accounts()->accountsChanged({anna, carl});
